Structural mutation of JPEG 2000 inputs wastes work near the caller's maximum size. Several changes to one stream each spend the full remaining space, repeating a tile-part, segment or box ignores that space, and a stream cut off at the maximum gains an EOC. The oversized result is discarded and replaced by a blind byte mutation. A long marker segment can also outgrow its two-byte length.

Mutations should share the space that is really left, and truncated streams should still fit while they have data to give up. Where space is ample, a seed should keep its present result.

The purpose of this mutator is to hand back a file that is still a JPEG 2000 file, and that only pays off if the result is kept. `mutateFile` compares the size of the new file with `maxSize - head`. If the new file is larger, it throws the file away and calls `mutateBytes` on the original input instead. So an oversized result is not an error that anybody notices. It silently turns a structural mutation into a blind one.

The present code tries to prevent this with `room`, computed once in the lambda of `mutateJpeg2000` as `most - file.size()`. That number is passed down unchanged. `changeStream` makes one to three changes, and every one of them may grow its piece by up to `room`, capped at 4096 for data and 512 for a segment. The space is therefore handed out up to three times. The header comment says that `room` caps growth under the caller's maximum, and this holds for a single byte mutation only.

`changeOrder` is worse, because it does not receive `room` at all. One time in three it inserts a copy of `pieces[i]`, whatever its size. For a part or a box, that copy can be as large as most of the file. Take a stream of 4000 bytes with `most` at 4096, consisting of a main header of 998 bytes, one tile-part of 3000 bytes and the EOC. Repeating the tile-part gives 7000 bytes, which `mutateFile` discards.

Repeated growth has the same effect on that stream. `room` is 96, so two changes that each add 96 bytes to the data give 4192 bytes, again over 4096. With the space counted afresh, the first change may take the 96 bytes and the second finds 0 left. `mutateBytes` with a room of 0 can still alter or shorten the bytes, so the second change is not lost.

There is also a case where no change has to grow anything. `joined` always appends an EOC. An input that was truncated at the maximum size has none, so 4096 bytes of stream come back as 4098 unless some change happens to shorten them. Truncated inputs of exactly the maximum size are probably common in a fuzzing corpus, and for them most structural work is wasted today.

I considered keeping `room` and passing it by reference, so that each change subtracts what it used. That means bookkeeping at every call, including the cases where a piece is erased or `mutateBytes` shortens a body, and it would still start from `file.size()`, which is not what `joined` writes. I prefer to pass `most` down and derive `room` from the pieces just before each change. The count is then correct whatever the previous change did, and space that an erased piece gives back can be used again.

This needs each piece to know what it takes in the output. A `Segment` takes 2 bytes when it is SOC or SOD, and otherwise 4 plus its body. A `Part` takes its segments plus its data, and a `Box` takes 8 plus its body, because boxes are written with a plain head. The rule for bare markers now matters to both the size and the writing, so I put it in one predicate, `isBare`, which `joined` and `changeSegment` use as well. If the two ever disagreed, the budget would be wrong without any visible sign.

For repetition, simply refusing a piece that is too large would make repeats rare near the limit, because a large tile-part is often picked although a short segment or box would fit. So `changeOrder` looks from the `i`th piece onwards, round the end, for the first one that fits in `room`. When the `i`th fits, it is the one repeated, exactly as now. When none fits, the function falls through to erasing or swapping, which never grows the file. In the 4000-byte example neither the header nor the tile-part fits in 96 bytes, so a repeat of parts becomes one of those two.

For the missing EOC I could have written it only when there is space. I would rather keep the stream closed and give up a few bytes of data, since `joined` promises a closing EOC and the data behind SOD is arbitrary to the mutator anyway. `cutTo` takes the excess from the end of the last part's data and moves to earlier parts only if that is not enough. The 4096-byte truncated stream is cut to 4094 bytes and comes back as 4096 with its EOC. Headers are never cut, so a stream without enough data can still end up over the limit, and `mutateFile` then falls back as it does today.

Boxes nest, so the limit has to be translated on the way down. In `changeBoxes`, `room` is counted after the possible reordering, since a repeated box may have used some of it. The body of `jp2c` or `jp2h` may then become its own size plus `room`, and that sum is the `most` of the inner call. The other boxes keep their cap of 512 under the same `room`.

A segment has a second limit that the file size says nothing about. `joined` writes the length of a segment in two bytes, and that length counts itself, so the longest body is 65533 bytes. If such a body grows by 5 bytes, the length becomes 65540 and is written as 4, so everything behind the first two body bytes is no longer part of the segment. That breaks the fresh lengths that the mutator promises, so `changeSegment` also limits growth to what the length field can still express.

Repeatability matters here, because a seed should reproduce its mutation. I keep the order and number of the dice draws as they are whenever the chosen piece fits. When `room` stays at 4096 or more before each change, counted either way, each piece picked to be repeated fits in it and no segment is close to 65533 bytes, the caps passed to `mutateBytes` are the same as before, and so are the results. Near the limit a seed may give a different mutation, which is the point of the work. The four fuzz targets call `mutateJpeg2000` with the same arguments as before, since its signature does not change.

The cost is a walk over the parts and their segments in `cutTo` and again before each change, at most four times for a stream, plus the search in `changeOrder` and one or two short walks over the boxes at each level. It reads only sizes and no payload bytes, so it should be small beside the copying that `partsOf` and `joined` do. The subtraction that stops at 0 sits in one helper, because an input can already be over its limit and an unsigned difference would wrap to an enormous allowance.

A test should pin the result through `mutateJpeg2000` over many seeds. One stream should leave little space under `maxSize`, and another should be truncated at exactly `maxSize` with enough tile data. With both, the returned size must never exceed `maxSize`. To show that the structural result survives, it is worth counting how often the output of the truncated stream ends in EOC. A third input with a COM body of 65533 bytes and plenty of space should show that the segment behind it is still found at the place its length states, on seeds where the structural path runs and leaves the order alone.

@@ -16,8 +16,11 @@
 // changed, then joined again with fresh segment lengths, a fresh Psot and a closing EOC. A JP2
 // file is split into boxes and one box is changed: usually the jp2c codestream by the same route,
 // jp2h as boxes of its own, any other as raw bytes. The boxes are then written back with fresh
-// 32-bit lengths. One Dice runs through every call, so a seed repeats a mutation, and `room` caps
-// growth under the caller's maximum.
+// 32-bit lengths. One Dice runs through every call, so a seed repeats a mutation.
+//
+// `most` is the size that a new file, or the new body of a box, may have; `room` is what the pieces
+// leave of it, in the size that they have once joined. It is counted again ahead of each change, so
+// that all changes share it: mutateFile throws a file away that is too large, and the work with it.
 std::uint32_t number(ByteView bytes, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
     // Bytes past the end read as 0, so a short body yields a number rather than an overrun;
@@ -37,13 +40,36 @@
 Bytes copy(ByteView part) { return {part.begin(), part.end()}; }
 template <class T> auto place(std::vector<T>& in, std::size_t n) { return in.begin() + std::ptrdiff_t(n); }
 
-// A piece again, gone or elsewhere.
-template <class T> void changeOrder(std::vector<T>& pieces, Dice& dice) {
+// Whether a segment is a marker alone, without a length and a body.
+bool isBare(std::uint32_t marker) { return marker == SOC || marker == SOD; }
+
+// `whole` less `used`, or 0 where that would be negative.
+std::size_t leftOf(std::size_t whole, std::size_t used) { return whole > used ? whole - used : 0; }
+
+// The bytes that the pieces take once they are joined; each counts its own marker or head.
+template <class T> std::size_t sizeOf(const std::vector<T>& pieces) {
+    std::size_t sum = 0;
+    for (const T& piece : pieces) sum += piece.size();
+    return sum;
+}
+
+// The first piece from `i` on, and round the end, that fits in `room`; pieces.size() where none does.
+template <class T> std::size_t fitting(const std::vector<T>& pieces, std::size_t i, std::size_t room) {
+    for (std::size_t steps = 0; steps < pieces.size(); ++steps) {
+        if (pieces[i].size() <= room) return i;
+        i = (i + 1) % pieces.size();
+    }
+    return pieces.size();
+}
+
+// A piece again, gone or elsewhere. Only one that fits in `room` comes again; the others do not grow the file.
+template <class T> void changeOrder(std::vector<T>& pieces, std::size_t room, Dice& dice) {
     const std::size_t i = dice.below(pieces.size()), k = dice.below(pieces.size());
-    if (dice.oneIn(3)) {
-        // Copied first, since insert may reallocate the vector and a reference to pieces[i] would
+    const std::size_t fit = fitting(pieces, i, room);
+    if (dice.oneIn(3) && fit < pieces.size()) {
+        // Copied first, since insert may reallocate the vector and a reference to pieces[fit] would
         // then dangle.
-        const T again = pieces[i];
+        const T again = pieces[fit];
         pieces.insert(place(pieces, k), again);
     } else if (dice.oneIn(2) && pieces.size() > 1)
         pieces.erase(place(pieces, i));
@@ -54,11 +80,19 @@
 struct Segment {
     std::uint32_t marker;
     Bytes body;
+
+    // The marker, and the length and body where it has them.
+    std::size_t size() const { return isBare(marker) ? 2 : 4 + body.size(); }
 };
+// The longest body of a segment: its length has two bytes and counts itself.
+constexpr std::size_t kMaxBody = 0xFFFF - 2;
+
 // The main header and each tile-part: segments, and what stands behind SOD.
 struct Part {
     std::vector<Segment> segments;
     Bytes data;
+
+    std::size_t size() const { return sizeOf(segments) + data.size(); }
 };
 
 // Reads the segments up to SOD, or up to the next SOT, which is left.
@@ -112,7 +146,7 @@
         for (const Segment& s : p.segments) {
             put(out, s.marker, 2);
             // SOC and SOD are written bare, as they were read.
-            if (s.marker == SOC || s.marker == SOD) continue;
+            if (isBare(s.marker)) continue;
             put(out, std::uint32_t(s.body.size() + 2), 2);
             out.insert(out.end(), s.body.begin(), s.body.end());
         }
@@ -188,19 +222,39 @@
     if (s.marker == COD && !dice.oneIn(8)) return changeCoding(s.body, dice);
     // Changes the low byte of Isot, TPsot or TNsot; Psot is left, because joined rewrites it.
     if (s.marker == SOT) return set(s.body, dice.oneIn(2) ? 1 : 6 + dice.below(2), std::uint32_t(dice.below(4)));
-    if (s.marker != SOC && s.marker != SOD) mutateBytes(s.body, std::min<std::size_t>(room, 512), dice);
-}
-
-Bytes changeStream(ByteView stream, std::size_t room, Dice& dice) {
+    if (isBare(s.marker)) return;
+    // Beyond kMaxBody the length of the segment would wrap, whatever room the file has.
+    const std::size_t growth = std::min(room, leftOf(kMaxBody, s.body.size()));
+    mutateBytes(s.body, std::min<std::size_t>(growth, 512), dice);
+}
+
+// Shortens the data, that of the last part first, until the parts fit in `most`. Segments stay whole,
+// so parts with too little data remain too large.
+void cutTo(std::vector<Part>& parts, std::size_t most) {
+    std::size_t over = leftOf(sizeOf(parts), most);
+    for (auto part = parts.rbegin(); part != parts.rend() && over > 0; ++part) {
+        const std::size_t cut = std::min(over, part->data.size());
+        part->data.resize(part->data.size() - cut);
+        over -= cut;
+    }
+}
+
+Bytes changeStream(ByteView stream, std::size_t most, Dice& dice) {
     std::vector<Part> parts = partsOf(stream);
     // Without a tile-part the stream comes back unchanged.
     if (parts.size() < 2) return copy(stream);
+    // Two bytes are for the EOC that joined adds. A stream that was cut off has none, so one that
+    // fills `most` gives up two bytes of data for it.
+    const std::size_t space = leftOf(most, 2);
+    cutTo(parts, space);
     for (std::size_t times = 1 + dice.below(3); times > 0; --times) {
+        // What the changes so far have left, or given back.
+        const std::size_t room = leftOf(space, sizeOf(parts));
         Part& part = parts[dice.below(parts.size())];
         if (dice.oneIn(12))
-            changeOrder(parts, dice);
+            changeOrder(parts, room, dice);
         else if (dice.oneIn(8) && !part.segments.empty())
-            changeOrder(part.segments, dice);
+            changeOrder(part.segments, room, dice);
         else if (!part.data.empty() && !dice.oneIn(3))
             mutateBytes(part.data, std::min<std::size_t>(room, 4096), dice);
         else if (!part.segments.empty())
@@ -212,6 +266,9 @@
 struct Box {
     std::uint32_t type;
     Bytes body;
+
+    // With the plain 8-byte head that joined writes, whatever head it was read with.
+    std::size_t size() const { return 8 + body.size(); }
 };
 constexpr std::uint32_t kHeader = 0x6A703268, kStream = 0x6A703263; // jp2h, which holds boxes, and jp2c
 
@@ -244,19 +301,22 @@
     return out;
 }
 
-Bytes changeBoxes(ByteView file, std::size_t room, Dice& dice) {
+Bytes changeBoxes(ByteView file, std::size_t most, Dice& dice) {
     std::vector<Box> boxes = boxesOf(file);
     // Empty tells mutateFile to fall back to byte mutation.
     if (boxes.empty()) return {};
-    if (dice.oneIn(10)) changeOrder(boxes, dice);
+    if (dice.oneIn(10)) changeOrder(boxes, leftOf(most, sizeOf(boxes)), dice);
+    // Counted behind the change of order, which may have repeated a box. Only one body changes from
+    // here on, so that one may have all of it on top of its present size.
+    const std::size_t room = leftOf(most, sizeOf(boxes));
     const auto stream = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == kStream; });
     if (stream != boxes.end() && !dice.oneIn(3))
-        stream->body = changeStream(stream->body, room, dice);
+        stream->body = changeStream(stream->body, stream->body.size() + room, dice);
     else {
         Box& box = boxes[dice.below(boxes.size())];
         // jp2h holds boxes, so it is changed recursively; a jp2c chosen here stays as it is.
         if (box.type == kHeader)
-            box.body = changeBoxes(box.body, room, dice);
+            box.body = changeBoxes(box.body, box.body.size() + room, dice);
         else if (box.type != kStream)
             mutateBytes(box.body, std::min<std::size_t>(room, 512), dice);
     }
@@ -267,9 +327,7 @@
 
 std::size_t mutateJpeg2000(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed, std::size_t head) {
     return mutateFile(data, size, maxSize, seed, head, [](ByteView file, std::size_t most, Dice& dice) -> Bytes {
-        // The growth allowed: the space left under `most`, or 0 when the file already fills it.
-        const std::size_t room = most > file.size() ? most - file.size() : 0;
-        return number(file, 0, 2) == SOC ? changeStream(file, room, dice) : changeBoxes(file, room, dice);
+        return number(file, 0, 2) == SOC ? changeStream(file, most, dice) : changeBoxes(file, most, dice);
     });
 }
 
